When the host picks neither a thread count nor an execution provider, the director never gets more than 2 intra-op threads, even with a larger pool. Let an operator set that number through the environment variable LE_DIRECTOR_THREADS, within the pool size, so that hosts without the live pipeline can use their cores.

When `threadsGiven` is false and `ep` is empty, `director` sets `workers` to `std::min(ctx.threads, 2)` and prints a line saying that the core sized it for the `le_utt` pipeline. That is a sensible guess when the pipeline's own threads run beside the director, but a host that only renders leaves the rest of its pool idle during inference. The variables that size the pool, such as `LE_CORE_THREADS`, do not help: a larger `ctx.threads` still meets the literal 2. The only way past it is for the host to pass a thread count or name an execution provider, which someone running a finished program usually cannot change.

I read `LE_DIRECTOR_THREADS` at this point because this is where the guess is made. Raising the literal would take threads from live pipelines that rely on it. The variable applies in the guessing branch only, so an explicit thread count or a named provider still gets `ctx.threads` as it does now. The benchmark, for example, passes 2 to `le_create` and keeps that choice.

The value has to be a whole decimal number of at least 1, with nothing after it. Anything else, including an empty string, falls back to the present rule. I limit a valid value to `ctx.threads`, because the log line already describes the result as a share of the pool, and this also keeps a huge number from overflowing the `int`. With a pool of 4 and the variable set to 3, the present code gives 2 workers and the new code gives 3. With the variable at 16 the result is 4, and with `abc` it stays 2.

The log line has to name the real reason, so it mentions the variable when that decided the number and otherwise keeps its present text exactly. The comment on `director` in `le_ctx.h` speaks of at most 2 threads, which stays true while the variable is unset or invalid, but it deserves a follow-up. A test should pin down the unset, valid, oversized and malformed cases, and also that an explicit thread count wins. The variable is read when the renderer is built, so a test must set it before the first render.

@@ -1,6 +1,7 @@
 // Exported entry points of the rendering context.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,15 +43,27 @@
   throw std::runtime_error("mask read failed");
 }
 
+namespace {
+// LE_DIRECTOR_THREADS, at most `pool`; 0 when unset or not a whole number >= 1.
+int directorThreadsFromEnv(int pool) {
+  const char* text = std::getenv("LE_DIRECTOR_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return int(std::min(n, long(pool)));
+}
+}  // namespace
+
 Renderer& director(le_ctx& ctx) {
   if (!ctx.renderer) {
     int workers = ctx.threads;
     if (!ctx.threadsGiven && ctx.ep.empty()) {
-      workers = std::min(ctx.threads, 2);
-      std::fprintf(stderr,
-                   "[le] director intra-op %d of pool %d: the caller did not choose, the core sized it for the "
-                   "le_utt pipeline\n",
-                   workers, ctx.threads);
+      const int asked = directorThreadsFromEnv(ctx.threads);
+      workers = asked > 0 ? asked : std::min(ctx.threads, 2);
+      std::fprintf(stderr, "[le] director intra-op %d of pool %d: %s\n", workers, ctx.threads,
+                   asked > 0 ? "set by LE_DIRECTOR_THREADS"
+                             : "the caller did not choose, the core sized it for the le_utt pipeline");
     }
     // A throw leaves the context without a renderer; the next call tries again.
     ctx.renderer = std::make_unique<Renderer>(ctx.manifest, ctx.identity, ctx.modelKey, workers, ctx.ep);
